When an amount for a deduction or overtime record is typed with full-width characters, with thousands commas, or with a yuan sign or 元, the user is only told that the text is not a number. To the user, “1,200” or “50元” plainly is one, so the message does not help. Where such text stands for an amount that can be recorded, the message should also say which plain number to type. These amounts must still be refused, so that no wage or deduction is booked from a guess, and the existing wording of the message should remain.

kkjbAmountProblem has three outcomes today. A valid amount gives an empty string, a number with too many decimals gives the message about 四位小数, and everything else falls through to the final return, which says that the text is not a number and asks for one, with deductions as negative values. That last message treats “5o” and “1,200” alike, although the first is a typing mistake and the second is a clear amount in a notation the program does not read.

The cause lies in how strictly typed numbers are read. The rule in NumberText.h allows blanks around the text, an optional sign, and digits with at most one decimal point or an exponent, and it explicitly excludes thousands separators. That strictness is sensible for money, but it collides with habits that are common with a Chinese input method: the full stop comes out as “。”, digits and signs can be full-width, and people add ¥ or 元 to an amount. Full-width digits are probably refused as well. If the reader did accept them, the function would already have returned an empty string before reaching the final message, so the new wording would simply not appear for them.

The obvious alternative is to accept these notations as amounts. I decide against it because an empty result from kkjbAmountProblem means that the text is valid, and a window probably reads the same text with moneyFromText afterwards. If this function approved “1,200” while moneyFromText still returned nothing, the two would disagree, and the caller could use an amount that does not exist. Changing the reader itself would affect other fields too. A suggestion in the message keeps one definition of a valid amount and leaves the decision with the user.

So I keep the existing sentence whole and add a second line only when a plain form can be worked out. One helper, halfWidth, turns full-width characters into their ASCII counterparts. The block from U+FF01 to U+FF5E sits at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs, the comma and the point. The ideographic space, “。” and the full-width yuan sign lie outside that block and need their own cases. The second helper, plainAmount, matches the converted text against a pattern, takes out the commas and the currency marks, and returns the remaining number.

The pattern has to be careful with commas. “12,5” may be a decimal comma or a slip, and suggesting 125 would be worse than suggesting nothing. I therefore accept commas only when one to three digits are followed by complete groups of three. A sign may stand before or after the yuan sign, since both “-¥50” and “¥-50” are natural. Text with a sign in both positions yields something like “--50”, which moneyFromText has to refuse by the rule in its header, so that gives no suggestion.

Passing the result through moneyFromText before it is suggested also settles the precision question. “1,200.00001” matches the pattern, but its plain form has five decimals, so it gets no suggestion and keeps the present message. The user is never told to type something that the next attempt would refuse.

Take “-1,200元” as an example. Today it gives “金额“-1,200元”不是数字，请录入数字（扣款为负值）!” and nothing more. With the change, the sign is captured first, then “1,200”, and the result is “-1200”, so the same sentence is followed by a line asking whether “-1200” is meant and how amounts should be typed. For “50。5”, which today gets the bare sentence as well, the conversion gives “50.5” and that is what the line offers. “5o” does not match the pattern, so its message stays exactly as it is.

Because the extra line comes after the old sentence, anything that looks for “不是数字” in the message still finds it, and the emptiness of the result changes for no input. I separate the two parts with a carriage return and line feed so that the question stands on its own line. The comment above the batch should also state that an amount with a suggestion is refused like any other, because a later reader might otherwise assume that the suggestion is applied.

A test should pin down that “1,200”, “-1,200元” and “１２．５” give a non-empty message containing “1200”, “-1200” and “12.5” respectively, and that “12,5”, “5o” and “1,200.00001” give the old sentence without a second line. One more check is worthwhile: a batch run with “1,200” must not succeed and must leave kkjb without new rows, since refusing the amount is the part that protects the wages.

@@ -2,7 +2,8 @@
  * Writes deduction and overtime records into kkjb, one at a time or as a batch. The batch checks
  * the amount text, looks each chosen employee up by number and inserts a record per employee
  * inside one transaction that is committed only after the last insert. kkjbAmountProblem supplies
- * the amount messages for both paths.
+ * the amount messages for both paths, and suggests the plain number when the text is an amount
+ * written with full-width characters, thousands commas, a yuan sign or 元.
  */
 #include "KkjbRecord.h"
 
@@ -13,6 +14,8 @@
 #include "RecordInput.h"
 #include "TDataModule1.h"
 #include "TZg.h"
+
+#include <QRegularExpression>
 
 void ist_a_kkjb(TDataModule1& dm, const KkjbEntry& entry) {
     DbQuery q(dm.ADOConnection1);
@@ -27,18 +30,60 @@
              {QStringLiteral(":czr"), entry.czr}});
 }
 
+namespace {
+
+// The text with the full-width characters of a Chinese input method as their ASCII counterparts.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x3002) // the full stop 。
+            c = QLatin1Char('.');
+        else if (code == 0xFFE5) // full-width yuan sign
+            c = QChar(char16_t(0x00A5));
+    }
+    return text;
+}
+
+// The plain number behind an amount written with full-width characters, thousands commas, a yuan
+// sign or 元; empty when there is none that moneyFromText takes. Commas count only between
+// complete groups of three digits, so "12,5" is not guessed at.
+QString plainAmount(const QString& amountText) {
+    static const QRegularExpression written(
+        QStringLiteral("^([+-]?)(?:\\x{A5}\\s*)?"
+                       "([+-]?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)\\s*元?$"));
+    const QRegularExpressionMatch match = written.match(halfWidth(amountText).trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString plain = match.captured(1) + match.captured(2);
+    plain.remove(QLatin1Char(','));
+    return moneyFromText(plain) ? plain : QString();
+}
+
+} // namespace
+
 // A valid amount gives no message. A number with too many decimals is told so, anything else is
-// told it is not a number, and both messages show the trimmed text.
+// told it is not a number, and both messages show the trimmed text. Where plainAmount finds the
+// number that is meant, a second line suggests it; the amount is a problem all the same.
 QString kkjbAmountProblem(const QString& amountText) {
     if (moneyFromText(amountText))
         return {};
     if (isNumberText(amountText))
         return QStringLiteral("金额“%1”最多只能有四位小数!").arg(amountText.trimmed());
-    return QStringLiteral("金额“%1”不是数字，请录入数字（扣款为负值）!").arg(amountText.trimmed());
+    const QString problem =
+        QStringLiteral("金额“%1”不是数字，请录入数字（扣款为负值）!").arg(amountText.trimmed());
+    const QString plain = plainAmount(amountText);
+    if (plain.isEmpty())
+        return problem;
+    return problem +
+           QStringLiteral("\r\n是否要录入“%1”？金额请用半角数字，不带逗号、货币符号和单位。").arg(plain);
 }
 
 // The amount is checked inside the transaction but before any insert, so a bad amount returns with
-// nothing written.
+// nothing written. An amount whose message suggests a plain number is refused like any other.
 KkjbBatch::Result KkjbBatch::run(TDataModule1& dm, const QList<SelectionEntry>& chosen,
                                  const std::function<void(const QString&)>& saved) const {
     Result result;
